The health bar tests work with one boss link and never have two bars alive at once. A bar that reacts to another boss's health, or that unsubscribes the wrong listener when it is destroyed, could therefore go unnoticed. Please cover three situations: two bosses with separate links and a bar each, two bars on the same boss where one is destroyed, and a bar whose link reference is changed after it has started. In the last case the bar should stay with its first fighter and release that one. The existing cases must keep their meaning.

The fixture can describe only one link. LinkBoss writes m_Link into the CharacterLink it adds, and MakeBar writes the same m_Link into the bar's m_Character. However often a test calls these helpers, every boss registers in one asset and every bar names that asset. Two bosses with a bar each cannot be set up without copying the helper bodies into the test or reassigning m_Link between the calls.

That matters because the bar's main job is to pair one slider with one fighter. CharacterAssetHealthBar keeps the fighter it listened to at start in m_Followed, and its header says that this fighter is the one unsubscribed later, even if the link has moved on to another character. With one link and one live bar, following the right fighter and following whichever fighter exists look the same.

The smallest useful step is to let both helpers take the asset as an argument. The forms without arguments stay and pass m_Link, so existing calls do exactly what they do today. A default argument would read more compactly, but C++ does not allow a non-static member such as m_Link as a default argument. A null default that secretly means m_Link would be less clear than a one-line overload.

Both helpers also overwrite fixture members: m_Boss, m_Fighter and m_Slider refer to the objects made last. I keep that convention, since the character fixture already works this way, and say so in a comment on LinkBoss. A test with two bosses or two bars saves the earlier pointer before it makes the next one. Returning a bundle of pointers would be tidier in isolation, but it would add a second convention to a small fixture.

The first case gives each of two bosses its own link and its own bar. LinkBoss sets the maximum to 200, so writing 150 to the first fighter and 50 to the second must give slider values of 0.75 and 0.25. Then the first fighter goes to 100: its slider must read 0.5 while the other still reads 0.25. With the present helpers both bars would name m_Link, so this pairing cannot be expressed without reassigning that member midway.

The second case puts two bars on one boss and destroys the older one. The age matters: CustomEvent removes the newest listener equal to the key it is given. If the two bars' delegates compared equal, destroying the first bar would take out the second bar's subscription. The listener count alone would still drop by one, so the count is not enough. I therefore also write 50 to the fighter afterwards and expect the surviving slider to move from 0.75 to 0.25.

The third case concerns the reference held by the bar itself. After the bar has started, the test points m_Character at a second link whose boss is alive. Writing 150 to the first fighter must still give 0.75, and a later write of 50 to the second fighter must leave that value alone. When the bar is destroyed, the first fighter must lose one listener and the second must keep its count. An implementation that looked up the fighter through m_Character on destruction would fail the first of those two count checks.

I considered making the same asset pass from one boss to another instead, which is closer to the wording of the header. That would also test how the link base class handles a second registration while the first is present, and I would still have to check those rules. Changing m_Character reaches the same decision in the bar, namely whether it trusts m_Followed or the current link, without resting on the registration rules. Both bosses keep the maximum of 200, so the expected values come only from which fighter is followed.

Some details I leave out on purpose. I do not assert what the slider shows before the first health write, because I would have to check whether Start fills it in. In the second case I do not read the destroyed bar's slider, since the slider sits on the same object and is gone after the frame. The counts are compared with values read just before the destruction, not with absolute numbers, because the character probably listens to its own fighter as well.

No production code needs to change, since the header already promises this behaviour and the cases only pin it down. The includes stay as they are too: the new asset comes from DataAsset::Create, and the other calls go through headers the file already has. The comment at the top of the file summarises what the tests cover, so it should also mention that bars and bosses stay apart.

@@ -1,5 +1,6 @@
 // The boss health bar: it follows the linked fighter's health as a share of its maximum, starts
-// without a live boss without failing, and lets go of the fighter it followed.
+// without a live boss without failing, and lets go of the fighter it followed. Several bars and
+// bosses do not mix: each bar stays with the fighter it found at start.
 #include "game/ui/in_level/character_asset_health_bar.h"
 
 #include <gtest/gtest.h>
@@ -21,23 +22,26 @@
         CharacterTest::SetUp();
         m_Link = engine::DataAsset::Create<CharacterAsset>("BossCharacter");
     }
-    void LinkBoss() {
+    void LinkBoss() { LinkBoss(m_Link); }
+    // m_Boss and m_Fighter then point to the boss made last, as m_Slider does for the bars.
+    void LinkBoss(CharacterAsset* asset) {
         m_Boss = MakeCharacter("Boss");
         m_Fighter->SetMaxHealth(200);
         engine::SceneObject* object = m_Boss->GetSceneObject();
         object->SetActive(false);
         auto* link = object->AddComponent<CharacterLink>();
         link->m_Character = m_Boss;
-        link->m_CharacterAsset = m_Link;
+        link->m_CharacterAsset = asset;
         object->SetActive(true);
         Frames(1);
     }
-    CharacterAssetHealthBar* MakeBar() {
+    CharacterAssetHealthBar* MakeBar() { return MakeBar(m_Link); }
+    CharacterAssetHealthBar* MakeBar(CharacterAsset* asset) {
         engine::SceneObject* object = engine::SceneObject::Create("BossBar");
         object->SetActive(false);
         m_Slider = object->AddComponent<engine::Slider>();
         auto* bar = object->AddComponent<CharacterAssetHealthBar>();
-        bar->m_Character = m_Link;
+        bar->m_Character = asset;
         bar->m_HealthBar = m_Slider;
         object->SetActive(true);
         Frames(1);
@@ -94,5 +98,58 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(HealthBarTest, EachBarFollowsTheBossOfItsOwnLink) {
+    LinkBoss();
+    auto* firstFighter = m_Fighter;
+    MakeBar();
+    engine::Slider* firstSlider = m_Slider;
+    auto* secondLink = engine::DataAsset::Create<CharacterAsset>("SecondBossCharacter");
+    LinkBoss(secondLink);
+    MakeBar(secondLink);
+
+    firstFighter->SetHealth(150);
+    m_Fighter->SetHealth(50);
+    EXPECT_FLOAT_EQ(firstSlider->Value(), 0.75f);
+    EXPECT_FLOAT_EQ(m_Slider->Value(), 0.25f);
+    firstFighter->SetHealth(100);
+    EXPECT_FLOAT_EQ(firstSlider->Value(), 0.5f);
+    EXPECT_FLOAT_EQ(m_Slider->Value(), 0.25f);
+}
+
+TEST_F(HealthBarTest, DestroyingOneOfTwoBarsLeavesTheOtherFollowing) {
+    LinkBoss();
+    CharacterAssetHealthBar* olderBar = MakeBar();
+    MakeBar();
+    m_Fighter->SetHealth(150);
+    EXPECT_FLOAT_EQ(m_Slider->Value(), 0.75f);
+    const size_t listening = m_Fighter->m_OnSetHealth.ListenerCount();
+    engine::Destroy(olderBar->GetSceneObject());
+    Frames(1);
+    EXPECT_EQ(m_Fighter->m_OnSetHealth.ListenerCount(), listening - 1);
+    m_Fighter->SetHealth(50);  // still reaches the newer bar
+    EXPECT_FLOAT_EQ(m_Slider->Value(), 0.25f);
+}
+
+// The bar stays with the fighter it found at start, whatever its link reference names later.
+TEST_F(HealthBarTest, ChangingTheLinkAfterStartKeepsTheFirstFighter) {
+    LinkBoss();
+    auto* firstFighter = m_Fighter;
+    CharacterAssetHealthBar* bar = MakeBar();
+    auto* secondLink = engine::DataAsset::Create<CharacterAsset>("SecondBossCharacter");
+    LinkBoss(secondLink);
+    bar->m_Character = secondLink;
+
+    firstFighter->SetHealth(150);
+    m_Fighter->SetHealth(50);
+    EXPECT_EQ(bar->Followed(), firstFighter);
+    EXPECT_FLOAT_EQ(m_Slider->Value(), 0.75f);
+    const size_t first = firstFighter->m_OnSetHealth.ListenerCount();
+    const size_t second = m_Fighter->m_OnSetHealth.ListenerCount();
+    engine::Destroy(bar->GetSceneObject());
+    Frames(1);
+    EXPECT_EQ(firstFighter->m_OnSetHealth.ListenerCount(), first - 1);
+    EXPECT_EQ(m_Fighter->m_OnSetHealth.ListenerCount(), second);
+}
+
 }  // namespace
 }  // namespace character_asset_health_bar_test
